Static text that contains tab characters does not line up in columns. A tab is measured and drawn like any other character of the font, so "Name\tTaro" above "No.\t7" puts the second column at a different place on each line. We want a tab in a static text to move on to the next tab stop, with a stop every eight average character widths from the start of the line. Line breaking, centre and right alignment, access key underlines and the disabled look should all use the same widths. Text without tabs must look as it does today.

The block has no notion of a tab today. place_static_text hands look.font to break_lines, measures each line with look.font.text_width, and passes that width to aligned_x. paint_static_text then makes one Label of the whole line and draws it with the same font. A U'\t' in the text is therefore just another character: it takes whatever advance the face gives it, and it probably shows as a blank or a missing-glyph box.

That makes columns impossible. Take a font whose characters, the tab included, are all 6 pixels wide, with an average_char_width of 6. In "Name\tTaro" the second word starts at 30, after five characters. In "No.\t7" on the next line the digit starts at 24. The author wrote a tab to put these two under each other, and the painter puts them 6 pixels apart.

What I want is the usual rule: tab stops at fixed distances from the start of the line, and a tab moves to the first stop beyond the current position. Eight average character widths is the customary distance, and Font already offers average_char_width. With the font above the stops lie at 48, 96 and so on, so both "Taro" and "7" start at 48. Text that already ends exactly on a stop moves on to the next one, so a tab always leaves a visible gap.

The obvious way is to split each line at its tabs inside the paint loop and draw one label per piece. I decide against that. The underline index would need a second translation from line to piece, the enabled and disabled branches would both need the loop, and break_lines would still measure with the plain font. Lines would then be broken for one width and painted at another.

break_lines, draw_label and draw_embossed_label all take a const Font&, so the rule fits better there. I wrap the caller's font in a small Font of this file, TabbedFont, which overrides text_width and draw to expand tabs and forwards height, ascent and average_char_width. The label code keeps receiving the whole line with the same underline index. It probably finds the underline's position by measuring the text before the key, and in that case the underline follows the tabs by itself. For "Name\t&Taro" the text before the key then measures 48, which is where the "T" is drawn.

Alignment follows from the measured width. In a rectangle 200 pixels wide, "Name\tTaro" measures 54 today, so right alignment puts it at 146 and centring at 73. With tabs expanded it measures 48 plus 24, which is 72, so it goes to 128 and 64. The stops count from the start of the line, not from the rectangle's edge, so columns line up between lines only when those lines start at the same x, as left-aligned ones do.

Wrapping changes too, and that is intended. "Name\tTaro Abe" takes 78 pixels today and fits a width of 90, but with the tab expanded it takes 96, so it should now break after "Taro". This relies on break_lines measuring a line from its start, which I still have to check; if it adds up separate words, a tab inside a later word counts from that word's start. A tab is not documented as a place to break, so a single tabbed word that is too wide stays whole and is clipped.

A text without tabs takes the same path as before: the search finds nothing, and text_width and draw each make one call to the wrapped font with the original arguments. A very small face could have an average width of 0, which would make the stop calculation divide by zero, so the distance is at least 1. Empty pieces, from a leading tab or two in a row, only advance to the next stop. The static control also calls place_static_text for its own purposes; if it measures characters inside a line with the plain font, those positions will not match a tabbed line, and that needs checking.

Tests should pin that the words after the tab in "Name\tTaro" and "No.\t7" start at the same column, and that two tabs in a row skip a whole stop. They should also check the x that place_static_text gives a right-aligned tabbed line, and that an access key after a tab is underlined beneath its own character. A disabled tabbed text should have its shadow pixels where the enabled one has its text pixels.

@@ -1,9 +1,12 @@
 /*
  * Paints a block of static text. The prefix marks are stripped first, then place_static_text
  * breaks and aligns the shown text, and each line is drawn as a label of its own. Line positions
- * index the stripped text, so they must not be applied to the original one.
+ * index the stripped text, so they must not be applied to the original one. Tabs move to the next
+ * tab stop; breaking, aligning and drawing all go through TabbedFont so that they agree on it.
  */
 #include "platform/draw/classic/static_text.h"
+
+#include <algorithm>
 
 #include "platform/draw/classic/colors.h"
 #include "platform/draw/classic/label.h"
@@ -11,6 +14,50 @@
 
 namespace plat::draw::classic {
 namespace {
+
+// The distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// The caller's font with tabs expanded: a tab moves to the next tab stop, counted from the start
+// of the text measured or drawn. Text without tabs goes to the font as it is. Refers to the font
+// without owning it.
+class TabbedFont final : public Font {
+public:
+    explicit TabbedFont(const Font& font)
+        : font_(font), tab_width_(std::max(1, kTabChars * font.average_char_width())) {}
+
+    int height() const override { return font_.height(); }
+    int ascent() const override { return font_.ascent(); }
+    int average_char_width() const override { return font_.average_char_width(); }
+
+    int text_width(std::u32string_view text) const override {
+        int width = 0;
+        for (auto tab = text.find(U'\t'); tab != text.npos; tab = text.find(U'\t')) {
+            width = next_stop(width + font_.text_width(text.substr(0, tab)));
+            text.remove_prefix(tab + 1);
+        }
+        return width + font_.text_width(text);
+    }
+
+    void draw(Surface& target, PixelRect clip, int x, int y, std::u32string_view text,
+              Pixel color) const override {
+        int offset = 0;
+        for (auto tab = text.find(U'\t'); tab != text.npos; tab = text.find(U'\t')) {
+            const std::u32string_view run = text.substr(0, tab);
+            font_.draw(target, clip, x + offset, y, run, color);
+            offset = next_stop(offset + font_.text_width(run));
+            text.remove_prefix(tab + 1);
+        }
+        font_.draw(target, clip, x + offset, y, text, color);
+    }
+
+private:
+    // The first stop beyond `position`; a position on a stop moves to the following one.
+    int next_stop(int position) const { return (position / tab_width_ + 1) * tab_width_; }
+
+    const Font& font_;
+    int tab_width_;
+};
 
 int aligned_x(PixelRect rect, int line_width, TextAlign align) {
     switch (align) {
@@ -42,8 +89,9 @@
     std::vector<PlacedLine> placed;
     const PixelRect local{0, 0, width, 0};
     int y = 0;
-    for (const TextLine& line : break_lines(look.font, shown, width, look.wrap)) {
-        const int line_width = look.font.text_width(shown.substr(line.start, line.length));
+    const TabbedFont font{look.font};
+    for (const TextLine& line : break_lines(font, shown, width, look.wrap)) {
+        const int line_width = font.text_width(shown.substr(line.start, line.length));
         placed.push_back({line.start, line.length, aligned_x(local, line_width, look.align), y});
         y += look.font.height();
     }
@@ -55,6 +103,7 @@
     Canvas inside = canvas.sub(rect);
     const PrefixedText text = strip_prefix(look.text, look.prefix);
     const std::u32string_view shown = text.shown;
+    const TabbedFont font{look.font};
     for (const PlacedLine& line : place_static_text(rect.width, look, shown)) {
         // Lines come in order from the top, so the later ones can be skipped too.
         if (line.y >= rect.height) {
@@ -68,9 +117,9 @@
             label.underline = *text.underline - line.start;
         }
         if (look.enabled == TextEnabled::Yes) {
-            draw_label(inside, look.font, line.x, line.y, label, look.color);
+            draw_label(inside, font, line.x, line.y, label, look.color);
         } else {
-            draw_embossed_label(inside, look.font, line.x, line.y, label, look.colors);
+            draw_embossed_label(inside, font, line.x, line.y, label, look.colors);
         }
     }
 }
